When one of the stabiliser tests fails, its output often does not say what was being tested. The rounding and Bayer index checks give bare numbers and leave out the window start's parity. The capture-window, lock and slow-shutter checks repeat the same calls without saying which situation they are in. The pan test does not give the frame, and the digital stabiliser's ratios have no unit. Please make the failure text of these checks name the case, state or frame, and the unit of the sums. The inputs, expected values and limits must stay as they are.

These checks are sound in what they compare, but weak in what they tell someone reading a failed run. Googletest prints the compared expressions and their values, which is enough when a call appears once with literal arguments. It is not enough when the arguments come from a table, when the same call repeats with different global state, or when the check sits in a loop over frames. All three happen here, so I want to improve the text without touching any expectation.

The rounding table is the clearest case. Each row has an offset `q8`, the `window`, `adjust` and `parity` inputs and the expected `px`, and the failure message streams only `q8`, `window` and `adjust`. The missing `parity` is the input that decides the result once `adjust` is set, so the message omits the one value a reader needs to work the rule out by hand.

Take the row 300 with `window` 1, `adjust` 1 and `parity` 1, which expects 1. If it fails today, the added text is "300 window 1 adjust 1". The reader has to go back to the table to learn that the start is odd and that the offset is therefore meant to stay. With a name per row and the parity in the message, the trace says "1.17 px: odd on an odd start, stays" and the message reads "300 window 1 adjust 1 parity 1".

The names have to be true to the rounding rules, so I work each one out from its value. Outside the window mode, 800 is 3.125 pixels: cut toward zero it is 3, which is odd, and the nearer even neighbour is 4. 700 is about 2.73 pixels and is cut to 2, which is already even. 256 is exactly one pixel, a tie between 0 and 2, and it goes to 0. In the window mode, 200 is about 0.78 pixels: the nearest pixel is 1, its parity differs from an even start, and it moves back toward the exact value to 0.

The four Bayer index checks have the same problem in a smaller form. `img_eis_bayer_index(2, -3)` gives 1 because only the vertical offset is odd, but the check does not say so. I turn the four calls into a small table with a name, the two offsets and the index, in the same shape as the rounding table above it. The pairs and the results stay the same, and a failure then reads, for example, "only the vertical odd: 2, -3".

The refusal test calls `img_eis_change_capwin(384, 0)` twice and expects -1 both times, first with the stabiliser inactive and then with it active but locked. The failing expression is identical in both cases, and only the line number separates them. I add the state to each message. For the two checks that count a printed text I stream the ring's contents, because the useful question there is what was printed instead. `ring_text()` is already available from the test support header, and the streamed part is evaluated only when a check fails.

In the same test, `last[0]` and `last[1]` both expect -2, for opposite reasons. The horizontal offset is 384 with its sign reversed, while the vertical one is -384 with no reversal. Two equal expected values invite a reader to confuse the axes, so the messages state which axis and which input each result belongs to.

The hand-shake check already prints the motion left and the motion without the window, but not that both are pixel sums over two axes. I add that. The check that `raw` exceeds 100 guards the test itself: a shake that barely moves the picture would leave nothing to take out. Its present text, "the shake moved the picture", reads oddly beside a failure because it states the opposite of what happened, so I word it as the failure.

The pan test checks the offsets frame by frame. At rest, a non-zero offset in the first frame points to state left over from an earlier run, while one in a later frame points to drift in the integration, so the frame number is worth printing. The same holds for the axis that stays at rest while the other one turns.

After the turn, the check on `back` says only that the window never came back. The loop accepts a frame when the offset is below 256 in size and `pan[0]` is 0, so a failure can come from either condition. I print the last offset and the pan state, with `pan[0]` converted to `int` because an `int8_t` would stream as a character. If `back` stays -1, the following check against 120 still passes, as it does now, so the two messages do not contradict each other.

In the enable test, `img_eis_enable()` is called while locked, after the lock is released and again while active, and the run's sample counts are checked once at the sensor's rate and again under slow shutter. Naming the state on each of these checks separates a lock that is ignored from a second enable that starts another run. Under slow shutter, the texts mark the counts of 13 and 1 as belonging to the longer frame rather than to the 30 fps one.

The digital stabiliser's ratio checks stream two unlabelled numbers. They are sums in 1/256 pixels, unlike the sums of the hand-shake test, so a bare "left of shake" pair could easily be read as pixels. I give them the same wording as the other test, with their own unit. I also add a message to the check that no frame counted as invalid, because such a frame would keep the old offsets and spoil the sums.

The last test ends with several short checks on counters and parameters. I label the three frames without usable data, the frame with the odd motion, the refused index and the parameter read back. The existing text on the median's motion is already clear and stays.

I considered wrapping every group in `SCOPED_TRACE` and leaving the checks bare. I use that for the rounding rows, where a name per row fits, but elsewhere the state changes from one statement to the next, and extra scopes would add nesting only to hold a name. Splitting the tests into many small ones would repeat the set-up and hide the sequence that some of them depend on. No new test is needed, since every input, expected value and bound stays the same. What to confirm is that the tests still build and pass, and that a deliberately wrong expected value in a rounding row prints that row's name and parity.

@@ -24,35 +24,46 @@
 TEST(EisCapwin, OffsetsRoundByTheirModesRules)
 {
   struct row {
+    const char *what;
     int32_t q8;
     int window, adjust, parity;
     int32_t px;
   } rows[] = {
       // Outside the window mode: toward zero, odd results to the nearer even neighbour.
-      {384, 0, 0, 0, 2},
-      {-384, 0, 0, 0, -2},
-      {256, 0, 0, 0, 0},
-      {-256, 0, 0, 0, 0},
-      {255, 0, 0, 0, 0},
-      {512, 0, 0, 0, 2},
-      {700, 0, 0, 0, 2},
-      {800, 0, 0, 0, 4},
+      {"1.5 px: odd 1, nearer to 2", 384, 0, 0, 0, 2},
+      {"-1.5 px: odd -1, nearer to -2", -384, 0, 0, 0, -2},
+      {"1 px: a tie, to the smaller", 256, 0, 0, 0, 0},
+      {"-1 px: a tie, to the smaller", -256, 0, 0, 0, 0},
+      {"just below 1 px: cut to 0", 255, 0, 0, 0, 0},
+      {"2 px: even already", 512, 0, 0, 0, 2},
+      {"2.73 px: cut to an even 2", 700, 0, 0, 0, 2},
+      {"3.125 px: odd 3, nearer to 4", 800, 0, 0, 0, 4},
       // The window mode: the nearest pixel; with the parity rule an odd pixel
       // against an even window start moves toward the exact value.
-      {384, 1, 0, 0, 2},
-      {320, 1, 0, 0, 1},
-      {-320, 1, 0, 0, -1},
-      {320, 1, 1, 0, 2},
-      {300, 1, 1, 1, 1},
-      {200, 1, 1, 0, 0},
+      {"1.5 px: the nearest, a half up", 384, 1, 0, 0, 2},
+      {"1.25 px: the nearest, odd allowed", 320, 1, 0, 0, 1},
+      {"-1.25 px: the nearest, odd allowed", -320, 1, 0, 0, -1},
+      {"1.25 px: odd on an even start, up to 2", 320, 1, 1, 0, 2},
+      {"1.17 px: odd on an odd start, stays", 300, 1, 1, 1, 1},
+      {"0.78 px: odd on an even start, down to 0", 200, 1, 1, 0, 0},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(img_eis_round(r.q8, r.window, r.adjust, r.parity), r.px)
-        << r.q8 << " window " << r.window << " adjust " << r.adjust;
-  EXPECT_EQ(img_eis_bayer_index(2, 4), 2);
-  EXPECT_EQ(img_eis_bayer_index(2, -3), 1);
-  EXPECT_EQ(img_eis_bayer_index(-1, 3), 3);
-  EXPECT_EQ(img_eis_bayer_index(1, 0), 0);
+        << r.q8 << " window " << r.window << " adjust " << r.adjust << " parity " << r.parity;
+  }
+  struct bayer_row {
+    const char *what;
+    int32_t dx, dy;
+    int index;
+  } bayer_rows[] = {
+      {"both even", 2, 4, 2},
+      {"only the vertical odd", 2, -3, 1},
+      {"both odd", -1, 3, 3},
+      {"only the horizontal odd", 1, 0, 0},
+  };
+  for (const bayer_row &b : bayer_rows)
+    EXPECT_EQ(img_eis_bayer_index(b.dx, b.dy), b.index) << b.what << ": " << b.dx << ", " << b.dy;
 }
 
 TEST(EisCapwin, AnInactiveOrLockedStabiliserRefusesTheChange)
@@ -60,20 +71,20 @@
   printk_preinit();
   eis_win = {};
   img_config.vin_mode = 7;
-  EXPECT_EQ(img_eis_change_capwin(384, 0), -1);
-  EXPECT_GE(boardsvc::count_of("EIS disable !!!, vin: 7"), 1u);
+  EXPECT_EQ(img_eis_change_capwin(384, 0), -1) << "a change while inactive";
+  EXPECT_GE(boardsvc::count_of("EIS disable !!!, vin: 7"), 1u) << "printed: " << boardsvc::ring_text();
   eis_win.active = 1;
   eis_win.lock = 1;
-  EXPECT_EQ(img_eis_change_capwin(384, 0), -1);
-  EXPECT_GE(boardsvc::count_of("EIS change capwin !!!"), 1u);
+  EXPECT_EQ(img_eis_change_capwin(384, 0), -1) << "a change while active but locked";
+  EXPECT_GE(boardsvc::count_of("EIS change capwin !!!"), 1u) << "printed: " << boardsvc::ring_text();
   // Active outside the window mode, the horizontal sign reversed.
   eis_win = {};
   eis_win.active = 1;
   eis_win.sign[0] = -1;
   eis_win.x = 100, eis_win.y = 50, eis_win.w = 1920, eis_win.h = 1080;
-  EXPECT_EQ(img_eis_change_capwin(384, -384), 0);
-  EXPECT_EQ(eis_win.last[0], -2);
-  EXPECT_EQ(eis_win.last[1], -2);
+  EXPECT_EQ(img_eis_change_capwin(384, -384), 0) << "a change while active and not locked";
+  EXPECT_EQ(eis_win.last[0], -2) << "horizontal: 384 with the sign reversed";
+  EXPECT_EQ(eis_win.last[1], -2) << "vertical: -384 with the sign not reversed";
   eis_win = {};
 }
 
@@ -118,8 +129,8 @@
         prev_s[a] = s;
       }
     }
-    EXPECT_LE(left, 0.25 * raw) << "left " << left << " of " << raw;
-    EXPECT_GT(raw, 100.0) << "the shake moved the picture";
+    EXPECT_LE(left, 0.25 * raw) << "left " << left << " of " << raw << " pixels, both axes together";
+    EXPECT_GT(raw, 100.0) << "the shake hardly moved the picture: too little to take out";
   }
 }
 
@@ -133,26 +144,27 @@
   const int32_t none[2] = {0, 0};
   for (int n = 0; n < 30; n++) {
     eis_filter(none, 670, 30, p, off);
-    ASSERT_EQ(off[0], 0);
-    ASSERT_EQ(off[1], 0);
+    ASSERT_EQ(off[0], 0) << "an offset without motion, frame " << n;
+    ASSERT_EQ(off[1], 0) << "an offset without motion, frame " << n;
   }
   const int32_t turn[2] = {rate_q8(0, 10.0 / FPS), 0};  // 10 deg/s on one axis
   int32_t most = 0;
   for (int n = 0; n < 90; n++) {
     eis_filter(turn, 670, 30, p, off);
     most = std::max(most, abs(off[0]));
-    EXPECT_EQ(off[1], 0);
+    EXPECT_EQ(off[1], 0) << "the axis at rest moved, frame " << n << " of the turn";
   }
   EXPECT_EQ(eis_filter_state.pan[0], 1) << "the turn is a pan";
-  EXPECT_LE(most, p->axis[0].limit_q8);
+  EXPECT_LE(most, p->axis[0].limit_q8) << "the window went beyond its margin (Q8 pixels)";
   int back = -1;
   for (int n = 0; n < 200 && back < 0; n++) {
     eis_filter(none, 670, 30, p, off);
     if (abs(off[0]) < 256 && eis_filter_state.pan[0] == 0)
       back = n;
   }
-  EXPECT_GE(back, 0) << "the window never came back";
-  EXPECT_LT(back, 120);
+  EXPECT_GE(back, 0) << "the window never came back: offset " << off[0] << " (Q8 pixels), pan state "
+                     << int(eis_filter_state.pan[0]);
+  EXPECT_LT(back, 120) << "the window came back too late (frames after the turn)";
 }
 
 // ---- Enable and start --------------------------------------------------------
@@ -218,23 +230,23 @@
   eis_run.no_memory = 0;
   ov5653_state.cur_mode = 1, ov5653_state.cur_fps = 30;
   eis_win.lock = 1;
-  EXPECT_EQ(img_eis_enable(), -1);
-  EXPECT_EQ(eis_win.active, 0);
+  EXPECT_EQ(img_eis_enable(), -1) << "enable while locked";
+  EXPECT_EQ(eis_win.active, 0) << "enable while locked made it active";
   eis_win.lock = 0;
-  ASSERT_EQ(img_eis_enable(), 0);
+  ASSERT_EQ(img_eis_enable(), 0) << "enable with the lock released";
   uint32_t runs = eis_run.runs;
-  EXPECT_EQ(img_eis_enable(), 0);
-  EXPECT_EQ(eis_run.runs, runs);
+  EXPECT_EQ(img_eis_enable(), 0) << "enable while active";
+  EXPECT_EQ(eis_run.runs, runs) << "enable while active started another run";
   // Slow shutter at 15 fps: the frames are twice as long, and so are the
   // runs' sample counts (13 of 5 ms, 1 ms left).
-  ASSERT_EQ(img_eis_start(), 0);
-  EXPECT_EQ(eis_run.samples, 6);
+  ASSERT_EQ(img_eis_start(), 0) << "start at the sensor's 30 fps";
+  EXPECT_EQ(eis_run.samples, 6) << "samples a frame at the sensor's 30 fps";
   img_slowshutter_ctl_t saved = img_slowshutter_ctl;
   img_slowshutter_ctl.current = 15, img_slowshutter_ctl.divisor = 2;
-  EXPECT_EQ(img_eis_frame_fps(), 15);
+  EXPECT_EQ(img_eis_frame_fps(), 15) << "the frame rate under slow shutter";
   img_eis_frame_counts();
-  EXPECT_EQ(eis_run.samples, 13);
-  EXPECT_EQ(eis_run.skip, 1);
+  EXPECT_EQ(eis_run.samples, 13) << "samples a frame under slow shutter";
+  EXPECT_EQ(eis_run.skip, 1) << "the rest of the frame under slow shutter (ms)";
   img_slowshutter_ctl = saved;
   img_eis_init(0xff);  // the board's own again
   ov5653_state.cur_mode = 0, ov5653_state.cur_fps = 0;
@@ -287,10 +299,10 @@
       prev_off[0] = off[0], prev_off[1] = off[1];
     }
     if (predict)
-      EXPECT_LT(left, 0.25 * shake) << left << " of " << shake;
+      EXPECT_LT(left, 0.25 * shake) << "left " << left << " of " << shake << " (1/256 pixels)";
     else
-      EXPECT_GT(left, 0.8 * shake) << left << " of " << shake;
-    EXPECT_EQ(dis_state.invalid, 0u);
+      EXPECT_GT(left, 0.8 * shake) << "left " << left << " of " << shake << " (1/256 pixels)";
+    EXPECT_EQ(dis_state.invalid, 0u) << "a measured frame was counted as one without data";
   }
   (void)aaa_dis_set_param(DIS_P_PREDICT, 1);
 }
@@ -327,15 +339,15 @@
     EXPECT_EQ(off[0], kept[0]);
     EXPECT_EQ(off[1], kept[1]);
   }
-  EXPECT_EQ(dis_state.invalid, 3u);
+  EXPECT_EQ(dis_state.invalid, 3u) << "the three frames without usable data";
   int32_t before = dis_state.pos[0];
   dis_frame(true, true, 512 + 20 * 256, 0);  // 20 pixels more than the frames before
   dis_estimate(off);
-  EXPECT_EQ(dis_state.odd, 1u);
+  EXPECT_EQ(dis_state.odd, 1u) << "the one frame far from the median";
   EXPECT_EQ(dis_state.pos[0] - before, 512) << "the median's motion";
-  EXPECT_EQ(aaa_dis_set_param(DIS_PARAM_WORDS, 1), -1);
+  EXPECT_EQ(aaa_dis_set_param(DIS_PARAM_WORDS, 1), -1) << "the first index outside the record";
   uint32_t p[DIS_PARAM_WORDS];
   img_get_dis_params(p);
-  EXPECT_EQ(p[DIS_P_PREDICT], 0u);
+  EXPECT_EQ(p[DIS_P_PREDICT], 0u) << "the prediction was switched off for this test";
   (void)aaa_dis_set_param(DIS_P_PREDICT, 1);
 }
